When runProgram cannot get a program running, the result says almost nothing about why. Exit code 126 covers an unreadable input, a missing folder and a refused change of user alike, 127 covers a program that is absent or cannot be executed, and the collected error output is empty. A failed fork is worse, because it goes unnoticed. Please make these failures explain themselves: the error output should name the step, the path concerned and the system's reason, and a failed fork should fail the test and give 126. The meanings of 126 and 127 must stay as they are.

The child has several ways to die before the program runs, and today they are nearly indistinguishable. In redirect, a failed open and a failed dup2 share one `::_exit(126)`. A failed chdir and a failed setgid or setuid also leave with 126, and anything that gets past fexecve leaves with 127. None of these exits writes anything, so a test that sees 126 has to guess which step failed, even though errno held the answer at that moment.

A concrete case is a Setting whose folder is "missing", where no such folder exists. Under the present lines chdir returns -1 and the child exits with 126 and an empty err. With the new lines the code is still 126, but err reads "runProgram: cannot change to folder missing: No such file or directory", followed by a newline, assuming the usual English system messages. That sentence is enough to correct the test without a debugger.

The program path has a further twist. If it is "./absent", open returns -1 and the present code does not look at that result: it passes -1 on to fexecve, which fails because of the bad descriptor. The useful errno comes from open, so reporting only after fexecve would blame the wrong thing. I therefore check the descriptor right after open and leave with 127 there, which gives "runProgram: cannot open ./absent: No such file or directory". The one shift in codes is that, if lowering the rights would have failed as well, the child now ends with 127 instead of 126. That is accurate, since the program could not be opened in the first place.

The text belongs in standard error, because the child already ties that stream to the file "err", which the parent reads back. A pipe from child to parent would separate these messages from the program's own output more strictly, but it would need another descriptor and more reading code in the parent, and Finished has no field for a separate message. A fixed "runProgram: " prefix is enough to tell the two apart. It matters because callers run things like `/usr/bin/env sh -c "command -v ..."`, and a shell or env can return 126 or 127 for its own reasons.

For this to work, standard error has to be redirected before the other two streams. At present it comes last, so a message about an input or output that cannot be opened would land on the test program's own error output. Putting it first is harmless, because each stream is opened by its own path and all three still come before the chdir, so a relative outputPath resolves as it does now. If the "err" file itself cannot be opened, the message can only go to the inherited stream, which is still better than silence.

The file size limit needs care. It is set before the chdir, so the later messages are written under RLIMIT_FSIZE. A write that starts below the limit is shortened, while one that starts at the limit raises SIGXFSZ, and that would turn the exit code into a signal. I build the whole line first and issue a single write, with no loop to finish a short one. The file is empty and a limit is only set when maxFileSize is not 0, so that write always starts below it. With maxFileSize at 10 and an absent program, err holds just "runProgram" and the code is still 127.

errno is fragile, so it is copied before any string is built, because an allocation may change it. For the same reason the step and the subject are passed as plain character pointers, so that no temporary string is created between the failing call and the copy. Building strings in a forked child is not a new risk here, since the child already makes a std::string for its output path.

The fork itself is the quietest failure. When it returns -1, the present lines go on to call waitpid with -1, meaning any child. If the test process has no children, that also returns -1, so the EXPECT_EQ compares -1 with -1 and passes. The status stays 0, which is probably then read as a clean exit. I handle a negative child before the wait: the result carries 126 and the reason, and ADD_FAILURE marks the test. The mark is worthwhile because some callers take a nonzero code to mean that a tool is not installed, so the code alone could be mistaken for that.

One message can still puzzle a reader. On Linux, a script run through fexecve with a close-on-exec descriptor fails with ENOENT, although the file exists and opened without trouble. I leave that behaviour alone and put a comment at the place where it ends. The wording helps too: "cannot execute" rather than "cannot open" shows that the file was found.

Tests should pin down the missing folder with 126 and the absent program with 127, checking that err starts with the prefix and contains the path, without depending on the system's wording. A third should combine a small maxFileSize with an absent program and expect 127 rather than a negative code. An outputPath in a folder that does not exist would confirm that standard error is redirected first. It still has to be checked that no existing test expects an empty err together with 126 or 127, though that seems unlikely. A failing fork is hard to provoke reliably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * runProgram writes the input into a temporary folder and forks. The child goes through become,
  * which ties the three standard streams to files in that folder, sets resource limits, changes
  * folder, may lower its user and then replaces itself with the program. The parent waits for the
- * child and reads the stream files back.
+ * child and reads the stream files back. When the program can't be run, the error output says which
+ * step failed and why.
  */
 #include "tests/support/Process.h"
 
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "tests/platform/files/TemporaryFolder.h"
 
@@ -31,11 +34,33 @@
     ::setrlimit(static_cast<__rlimit_resource_t>(resource), &limits);
 }
 
+// Exit code 126 marks a failure in preparing the child, and 127 marks a program that could not be
+// started, so they can be told apart from the program's own codes.
+constexpr int cNotPrepared = 126;
+constexpr int cNotStarted = 127;
+
+// Says which step failed, on what and why. It must be called right after the failure, and it takes
+// plain pointers, so that no string is made before errno is read.
+std::string reasonOf(const char* step, const char* subject) {
+    const int error = errno;
+    return std::string("runProgram: cannot ") + step + " " + subject + ": " +
+           std::strerror(error) + "\n";
+}
+
+// Ends the child before the program runs, with the reason on standard error.
+[[noreturn]] void giveUp(int exitCode, const char* step, const char* subject) {
+    const std::string reason = reasonOf(step, subject);
+    // Written in one call and never continued: under a limit of the file size the text is cut
+    // short, but a second call at the limit would end the child by SIGXFSZ.
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, reason.data(), reason.size());
+    ::_exit(exitCode);
+}
+
 void redirect(int descriptor, const char* path, int flags) {
     const int file = ::open(path, flags, 0600);
-    // Exit code 126 marks a failure in preparing the child, and 127 marks a program that could not
-    // be started, so they can be told apart from the program's own codes.
-    if (file < 0 || ::dup2(file, descriptor) < 0) ::_exit(126);
+    if (file < 0) giveUp(cNotPrepared, "open", path);
+    if (::dup2(file, descriptor) < 0) giveUp(cNotPrepared, "redirect a stream to", path);
 }
 
 [[noreturn]] void become(const std::vector<std::string>& arguments, const Setting& setting,
@@ -48,9 +73,10 @@
     // When outputPath is set, standard output goes there instead, and the "out" file read back by
     // runProgram is not written by the child.
     const std::string out = setting.outputPath ? setting.outputPath : streams.Path("out");
+    // Standard error comes first, so that "err" also gets the reason when another stream fails.
+    redirect(STDERR_FILENO, streams.Path("err").c_str(), O_WRONLY | O_CREAT);
     redirect(STDIN_FILENO, streams.Path("in").c_str(), O_RDONLY);
     redirect(STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT);
-    redirect(STDERR_FILENO, streams.Path("err").c_str(), O_WRONLY | O_CREAT);
     limit(RLIMIT_CPU, static_cast<std::size_t>(setting.secondsOfProcessor));
     limit(RLIMIT_CORE, 0);
     // A program that may not write as others do would spoil the coverage profile that all share.
@@ -60,15 +86,20 @@
     if (setting.maxFileSize != 0) limit(RLIMIT_FSIZE, setting.maxFileSize);
     // The folder is changed before the program is opened, so a relative program path is resolved
     // inside setting.folder.
-    if (::chdir(setting.folder.c_str()) != 0) ::_exit(126);
+    if (::chdir(setting.folder.c_str()) != 0) {
+        giveUp(cNotPrepared, "change to folder", setting.folder.c_str());
+    }
     const int program = ::open(pointers[0], O_RDONLY | O_CLOEXEC);
+    if (program < 0) giveUp(cNotStarted, "open", pointers[0]);
     // Rights are lowered only when running as root, and the group must change first, because after
     // setuid leaves root, setgid would fail.
     if (setting.hasFewRights && ::getuid() == 0 && (::setgid(cNobody) || ::setuid(cNobody))) {
-        ::_exit(126);
+        giveUp(cNotPrepared, "lower the rights for", pointers[0]);
     }
     ::fexecve(program, pointers.data(), environ);
-    ::_exit(127);
+    // On Linux a script ends here too, with ENOENT although it exists: O_CLOEXEC closes the
+    // descriptor by which its interpreter would read it.
+    giveUp(cNotStarted, "execute", pointers[0]);
 }
 
 }  // namespace
@@ -79,6 +110,14 @@
     const pid_t child = ::fork();
     // become never returns, so only the parent reaches the code below.
     if (child == 0) become(arguments, setting, streams);
+    // Without a child, waitpid would take the -1 for any child and return -1 as well.
+    if (child < 0) {
+        Finished unstarted;
+        unstarted.err = reasonOf("fork for", arguments[0].c_str());
+        unstarted.exitCode = cNotPrepared;
+        ADD_FAILURE() << unstarted.err;
+        return unstarted;
+    }
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
     Finished finished;
